The PCM mixer applies each envelope step all at once at the start of a frame, so a decaying or released note drops in volume between two neighbouring output pairs, and a release rate of 0 cuts it off outright. Those jumps can be heard as clicks. Please add a build option, ORVANE_AUDIO_PCM_RAMP_PAIRS, giving the number of output pairs, from 1 to 176, over which a playing note's level moves to its new value, including the fall to silence when a release ends. New notes should keep their immediate onset, and the default build must render exactly what it renders today.

The envelope moves once per rendered frame. orvane_audio_pcm_mixer_render_frame calls step_envelope for every active, unpaused channel, and then the loop over 176 output pairs multiplies each value by the same ch.level. Within a frame the level is therefore constant, and the whole difference between two envelope steps falls between the last pair of one frame and the first pair of the next.

An example shows the size of that jump. Take a channel at level 100 with release rate 200, a sample value of 100 and a left gain of 126. At level 100 the left contribution is (100 * 126 * 100) >> 8, which is 4921. The next step computes 200 * 100 / 256, so the level becomes 78 and the contribution becomes 3839. The output falls by 1082 from one pair to the next although the sample itself has not moved.

The end of a release is harsher. When release * level is at most 255, step_envelope sets the level to 0 and clears ch.active at once, and the pair loop then skips the channel. With a release rate of 0 this happens from any level, so a note at 255 is loud in one frame and absent from the first pair of the next. Smoothing only the levels of active channels would miss this case, which is the one most likely to click.

The smoothing has to be optional. There is a checksum function for rendered samples, and the benchmark and a fuzz target both fold the checksums of whole frames into their results, so different samples by default would disturb such comparisons. The tests of the mixer and of the song runtime probably rest on exact output too. I want the default build to produce the same samples bit for bit.

A runtime switch would need a field in the mixer or a new entry point, and both belong in the header, which I want to leave alone. A preprocessor value with a default suits a choice made once per build. I make it a length rather than an on/off switch, because a short ramp hides the click while staying close to the stepped envelope, whereas 176 gives a straight line across the frame.

The natural minimum for that length is 1, not 0. A ramp of one pair reaches its target on the first pair, which is exactly what the mixer does now, so the default needs no separate rendering path and no division by zero has to be avoided. A static_assert rejects values below 1 or above the 176 pairs of a frame. The upper bound matters, because a longer ramp would not have reached its target when the next envelope step starts from that target.

The ramp needs no new channel state. Just before step_envelope runs, ch.level still holds the value on which the previous frame ended, and just after it holds the new one. begin_level records both in a small level_ramp, and an array of these on the stack lives only as long as the render call. Because each ramp ends exactly on its target within the frame, the stored level is always the right start for the next frame.

To keep fractions of a level, level_at returns it with 8 fractional bits, and the mixing shift grows from 8 to 16 to match. In the default build this changes nothing: the level is multiplied by 256 and the product is then shifted by 8 more bits, and both shifts round down, so the result is the same integer. For a sample value of -100 in the example above, both forms give -4922.

With the option at 176, the same release looks different. At the first pair the level is (100 * 175 + 78) * 256 / 176, which is 25568, or 99.875 in whole levels. The left contribution is then 4915 instead of 3839. At the last pair the level is 78 * 256 and the contribution is 3839, the value the stepped envelope gives. The fall of 1082 is spread over the frame in steps of about 6.

A new note needs an exception. The comment in the render function says that stepping first lets a new note sound at its attack level in its first frame, and a ramp up from 0 would soften the start of every percussive sample. begin_level therefore treats a channel in the attack phase with level 0 as an onset and starts its ramp at the target. The phase has to be read before step_envelope, because a fast attack may already have left the attack phase afterwards. Later attack steps do ramp.

For a note that its release has just ended, begin_level sets ch.active back to 1 and marks the ramp as ending, so that the pair loop fades it from its previous level to 0. After the loop the render function clears active again. Callers only run between frames, so a handle still goes stale with the same rendered frame as before. I hold the channel only when the ramp is longer than one pair, so in the default build an ended channel is not advanced any further.

Two smaller cases follow from the same code. A note that is released before its first frame has level 0, so nothing is left to fade and it is not held. A held note whose sample runs out in mid-frame has its active flag cleared by next_value, and clearing it again after the loop does no harm. Paused channels never reach begin_level, so their level waits unchanged and the ramp continues from it once they resume.

The ramp covers the envelope level only. Gains written by an update still apply from the first pair of the next frame, because the previous gains are already overwritten by then and keeping them would need more fields in the channel. A call to stop should also remain immediate, since its purpose is to silence the note at once, and it simply clears active outside the renderer.

Tests of the default build should pass as they stand, and they pin down that the default is unchanged. A test built with the option at 176 should use a constant looped sample and check that the last pair of a release frame equals the stepped value and that the first pair lies just below the previous level. It should also check that a release rate of 0 yields a falling frame followed by silence, with the handle stale after that first frame, and that the first frame of a new note is flat at its attack level.

@@ -2,8 +2,10 @@
  * Plays sampled notes: a start claims a channel, copies the sample's description into it and sets
  * its step and gains, and rendering then walks the sample data to fill frames. The serial in a
  * handle lets an update or release be refused once the channel has ended or been retaken. The
- * envelope moves once per rendered frame, the position once per output pair. Init clears the
- * tuning pointer, so it must be set afterwards, before a note without a fixed rate can start.
+ * envelope moves once per rendered frame, the position once per output pair. A build can spread
+ * each envelope move over the first output pairs of its frame (ORVANE_AUDIO_PCM_RAMP_PAIRS). Init
+ * clears the tuning pointer, so it must be set afterwards, before a note without a fixed rate can
+ * start.
  */
 #include "audio/pcm_mixer.h"
 
@@ -11,6 +13,13 @@
 #include <cstring>
 
 #include "base/fnv.h"
+
+// Build option: how many output pairs a note's level takes to reach the value of each envelope
+// step, from 1 (at once, the default) to 176 (a straight line across the frame). Builds with
+// different values render different samples, so their frame checksums can't be compared.
+#ifndef ORVANE_AUDIO_PCM_RAMP_PAIRS
+#define ORVANE_AUDIO_PCM_RAMP_PAIRS 1
+#endif
 
 namespace {
 
@@ -20,6 +29,14 @@
 // Turns a frequency in Hz into a step: 5256 * 798 = 4194288, about half of kFixedStep, so half a
 // sample per output pair.
 constexpr uint32_t kStepScale = 798;  // 2^23 / 10512, rounded down
+
+constexpr uint32_t kFramePairs = 176;
+constexpr uint32_t kRampPairs = ORVANE_AUDIO_PCM_RAMP_PAIRS;
+// A ramp must reach its target within the frame, as the next one starts from that target.
+static_assert(kRampPairs >= 1 && kRampPairs <= kFramePairs, "ORVANE_AUDIO_PCM_RAMP_PAIRS must be 1 to 176");
+// While mixing, a level carries this many fraction bits, which the final shift removes again.
+constexpr uint32_t kLevelFractionBits = 8;
+constexpr uint32_t kMixShift = 8 + kLevelFractionBits;
 
 bool fixed_rate(const orvane_audio_voice& voice) { return (voice.type_bits & ORVANE_AUDIO_VOICE_FIXED_RATE) != 0; }
 
@@ -117,13 +134,46 @@
             const uint32_t x = uint32_t{ch.release} * ch.level;
             ch.level = static_cast<uint8_t>(x / 256);
             // A product up to 255 has just made the level 0, so the channel is freed in the same
-            // step.
+            // step. With a ramp, begin_level takes it back for the one frame that fades it out.
             if (x <= 255) ch.active = 0;
             break;
         }
         default:
             break;
     }
+}
+
+// A channel's level over one frame.
+struct level_ramp {
+    uint32_t from;  // the level before the frame's first pair
+    uint32_t to;    // the level from pair kRampPairs - 1 on
+    bool ending;    // the note's release is over, and the channel is free after this frame
+};
+
+// Steps the envelope for a new frame and returns the way from the old level to the new one.
+level_ramp begin_level(orvane_audio_pcm_channel& ch) {
+    const uint32_t before = ch.level;
+    // Read before the step, because a fast attack leaves the attack phase in its first step.
+    const bool onset = before == 0 && ch.envelope_phase == ORVANE_AUDIO_ENVELOPE_ATTACK;
+    step_envelope(ch);
+    level_ramp ramp{before, ch.level, false};
+    // A new note starts at its attack level: a ramp from 0 would soften the sample's own onset.
+    if (onset) ramp.from = ramp.to;
+    // A release that has just ended still has to fade from its last level. Without a ramp there
+    // is nothing left to hear, so the channel stays free.
+    if (kRampPairs > 1 && ch.active == 0 && before != 0) {
+        ch.active = 1;
+        ramp.ending = true;
+    }
+    return ramp;
+}
+
+// The level at an output pair, with kLevelFractionBits fraction bits. From 100 to 78 over 176
+// pairs, pair 0 gives 25568, which is 99.875, and pair 175 gives 19968, which is 78.
+uint32_t level_at(const level_ramp& ramp, uint32_t pair) {
+    const uint32_t n = pair + 1;
+    if (n >= kRampPairs) return ramp.to << kLevelFractionBits;
+    return ((ramp.from * (kRampPairs - n) + ramp.to * n) << kLevelFractionBits) / kRampPairs;
 }
 
 // The channel's value at its position, then one output sample's advance.
@@ -237,32 +287,40 @@
     orvane_audio_pcm_channel* ch = orvane_audio_live_channel(mixer, handle, &status);
     if (ch == nullptr) return status;
     // The fade starts from the current level at the next rendered frame; a release rate of 0 ends
-    // the note there.
+    // the note there, at once or, in a build with a longer ramp, over the ramp's pairs.
     ch->envelope_phase = ORVANE_AUDIO_ENVELOPE_RELEASE;
     return ORVANE_AUDIO_MIXER_OK;
 }
 
 void orvane_audio_pcm_mixer_render_frame(orvane_audio_pcm_mixer* mixer, int16_t* out) {
     if (out == nullptr) return;
-    std::memset(out, 0, 2 * 176 * sizeof(int16_t));
+    std::memset(out, 0, 2 * kFramePairs * sizeof(int16_t));
     if (mixer == nullptr || mixer->paused != 0) return;
     // Stepping first lets a new note sound at its attack level in its first frame. The loop
     // ignores channel_limit, so notes above a lowered limit still play out.
-    for (orvane_audio_pcm_channel& ch : mixer->channels)
-        if (ch.active != 0 && ch.paused == 0) step_envelope(ch);
-    for (uint32_t pair = 0; pair < 176; ++pair) {
+    level_ramp ramps[ORVANE_AUDIO_PCM_CHANNELS] = {};
+    for (uint32_t i = 0; i < ORVANE_AUDIO_PCM_CHANNELS; ++i) {
+        orvane_audio_pcm_channel& ch = mixer->channels[i];
+        if (ch.active != 0 && ch.paused == 0) ramps[i] = begin_level(ch);
+    }
+    for (uint32_t pair = 0; pair < kFramePairs; ++pair) {
         int64_t left = 0, right = 0;
-        for (orvane_audio_pcm_channel& ch : mixer->channels) {
+        for (uint32_t i = 0; i < ORVANE_AUDIO_PCM_CHANNELS; ++i) {
+            orvane_audio_pcm_channel& ch = mixer->channels[i];
             // Tested again for each pair, because next_value can end a note in mid-frame.
             if (ch.active == 0 || ch.paused != 0) continue;
             const int64_t s = next_value(ch);
+            const int64_t level = level_at(ramps[i], pair);
             // Rounded down: an arithmetic shift floors negative values too.
-            left += (s * ch.left_gain * ch.level) >> 8;
-            right += (s * ch.right_gain * ch.level) >> 8;
+            left += (s * ch.left_gain * level) >> kMixShift;
+            right += (s * ch.right_gain * level) >> kMixShift;
         }
         out[2 * pair] = clamp16(left);
         out[2 * pair + 1] = clamp16(right);
     }
+    // A faded-out note gives up its channel with the same frame as it does without a ramp.
+    for (uint32_t i = 0; i < ORVANE_AUDIO_PCM_CHANNELS; ++i)
+        if (ramps[i].ending) mixer->channels[i].active = 0;
 }
 
 uint32_t orvane_audio_pcm_checksum(const int16_t* values, uint64_t count) {
